The window size-limit tests never set a maximum height, so a broken upper bound on height would go unnoticed. Cover windows that have one: heights above it, at it and below the minimum, and a size too large in both directions.

FormSizeLimits calls setSizeLimits(3600, 3600, 14400, 0) for every LimitCase. The literal 0 is the maximum height, and 0 means no limit. The cases therefore exercise the minimum width, the maximum width and the minimum height, but the only statement about an upper height is NoMaxHeight, where 15000 stays 15000. The form's contract is that a size set in code is clamped to all four limits, so a mistake in the maximum height alone would pass these tests.

I make the maximum height part of the case, as a last member of LimitCase that defaults to 0. The existing five entries then keep their text and their meaning, including NoMaxHeight, which still depends on the missing limit. Changing the literal 0 to a fixed maximum for the whole suite would be shorter, but it would destroy NoMaxHeight. A separate test would have to repeat the body of this one, and the check of the user's drag that probably follows there, for a difference of one argument.

With the present call, a case of 6000 by 15000 twips can only expect a height of 15000. With a maximum height of 9000, the same request has to give 6000 by 9000. A request for 20010 by 15000 gives 14400 by 9000, which shows that both upper limits hold in the same Move and that neither hides the other.

Two edges deserve their own entries. A height of exactly 9000 must come back as 9000, so the limit itself is an allowed size. A height of 0 must still rise to 3600 when a maximum is present, so the two height limits do not disturb each other. I choose 9000 because it is a multiple of 15 twips, hence a whole 600 pixels at 96 DPI, and pixel rounding cannot blur the result. The comment above the test describes only the help window's own limits, so it also has to say that some cases add a maximum height.

@@ -95,16 +95,18 @@
   int height;
   int expectedWidth;
   int expectedHeight;
+  int maxHeight = 0;  // 0: no limit
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class FormSizeLimits : public FormsTest, public testing::WithParamInterface<LimitCase> {};
 
-// The limits of W0, the help window: 3600 to 14400 twips wide, at least 3600 high.
+// The limits of W0, the help window: 3600 to 14400 twips wide, at least 3600 high. W0 has no
+// maximum height; the cases that give one add it to these limits.
 TEST_P(FormSizeLimits, CodeAndUserStayInsideTheLimits) {
   const LimitCase& c = GetParam();
   auto& f = form<TestForm<0, FormKind::Sizable, false>>();
-  f.setSizeLimits(3600, 3600, 14400, 0);
+  f.setSizeLimits(3600, 3600, 14400, c.maxHeight);
   f.Move(0, 0, c.width, c.height);
   EXPECT_EQ(f.Width(), c.expectedWidth);
   EXPECT_EQ(f.Height(), c.expectedHeight);
@@ -122,7 +124,13 @@
                                          LimitCase{"TooNarrow", 1500, 4500, 3600, 4500},
                                          LimitCase{"TooWide", 20010, 4500, 14400, 4500},
                                          LimitCase{"TooLow", 6000, 0, 6000, 3600},
-                                         LimitCase{"NoMaxHeight", 6000, 15000, 6000, 15000}),
+                                         LimitCase{"NoMaxHeight", 6000, 15000, 6000, 15000},
+                                         // With a maximum height of 9000 twips.
+                                         LimitCase{"TooHigh", 6000, 15000, 6000, 9000, 9000},
+                                         LimitCase{"AtMaxHeight", 6000, 9000, 6000, 9000, 9000},
+                                         LimitCase{"TooLowWithMaxHeight", 6000, 0, 6000, 3600, 9000},
+                                         LimitCase{"TooWideAndTooHigh", 20010, 15000, 14400, 9000,
+                                                   9000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormsTest, MdiChildIsPlacedInTheMdiAreaBesideTheAlignedPanels) {
